The JSON tests check string escaping only partly. The escape table encodes each text as a value on its own, not as a list element, a member value or a member name. Few invalid UTF-8 forms are tried, and the round trip leaves out NUL. Please extend the string checks to those positions, to the remaining control characters in both directions, and to the UTF-8 range edges. Also cover malformed escapes and bytes that decoding must refuse, and escaped member names that denote the same key. Page texts pass through this code, so a wrong spelling would go unnoticed today.

The escape table in the encoder tests ends in a loop that makes one comparison per row: `Encode(DataValue::Text(text))` against the expected spelling. That pins the escapes for a text that is the whole document. It does not pin what happens to the same text as a list element, as a member value or as a member name.

Those positions matter because `DataValue` holds strings in several ways. `List` and `TextMap` hold them as `DataValue`, while `TextList` and `TextTextMap` hold plain `std::string`, and both maps have `std::string` keys. The encoder therefore probably reaches its string writer from more than one branch. If one branch forgot the escapes, the present loop would still pass.

I could copy a few rows into the container tests, but then each new escape would need several copies, and somebody would miss one. It is better to keep the single table and multiply it. A helper, `textPlaces`, takes a text and its expected encoding and returns seven pairs: the text alone, in both kinds of list, and as a value and as a key in both kinds of map. The loop then compares every pair, and since the first pair is the bare text, the existing comparison survives.

The encoded surrogate row shows the effect. The bytes ED A0 80 are expected to become `"\ufffd\ufffd\ufffd"`. Under the present loop that is the only output compared. With the helper the same row also expects `["\ufffd\ufffd\ufffd"]` from both lists, `{"k":"\ufffd\ufffd\ufffd"}` from both maps, and `{"\ufffd\ufffd\ufffd":null}` and `{"\ufffd\ufffd\ufffd":"v"}` when the text is the key.

The table also deserves rows at the edges of the ranges. U+2028 and U+2029 are the two separators that get escaped, so U+2027 and U+202A should stay as they are. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point, so all three must also survive unchanged. An off-by-one in a range check would show up at exactly these values.

On the invalid side I add a stray continuation byte, the overlong pair C0 80, and F4 90 80 80, which lies just past U+10FFFF. They give one, two and four replacements. I choose them because no prefix longer than one byte is valid in any of them, so one replacement per byte is the natural count. A cut-off sequence such as E2 80 is different, because some encoders replace it once as a unit. The header only promises `\ufffd` for invalid UTF-8, so I do not want to fix a count for that form in the encoder table.

Control characters are better served by a loop than by more rows. The contract in the header is simple: newline, carriage return and tab have short forms, and the other control characters use `\u00XX` with lower-case hex. A loop from 0 to 0x1F can build the expected spelling from the two hex digits. For 0x1B, for example, it expects `"\u001b"`, and for 0x0A it expects `"\n"`.

The same loop can check the way back. Decoding the escaped form and showing it again must give the same text, and the raw character between quotes must be refused. Keeping the three checks together means that one failing code point is reported with its number, whichever direction is wrong.

The round-trip test builds `allBytes` starting at 1, so NUL is left out although it is the character most likely to be lost where a C string sneaks in. Starting at 0 puts it at the front of both the member name and the text. If either direction stopped at NUL, the key or the text would come back shortened and the comparison with `value` would fail. The upper bound stays at 0x80, for the reason the comment there already gives.

In the decoder table, the rows near the changed place cover a surrogate pair, a newline, an escaped slash and `\u003c`. I add the short forms `\b` and `\f`, whose output spelling differs from the input because the encoder writes them as `\u0008` and `\u000c`. Upper-case hex digits, the two line separators with a NUL, and the highest surrogate pair go in as well.

Member names need their own decoder rows. `{"\u0061":1,"a":2}` spells one key in two ways, and since a repeated key keeps its last value, the result must be `{"a":2}`. Today no row near there would notice names being compared before they are unescaped. The companion row, `{"a\u0000b":1,"a":2}`, must keep two members and give `{"a":2,"a\u0000b":1}`, because the shorter key sorts first and the NUL must not end the longer one.

For refusals, the header promises that invalid UTF-8 and unpaired surrogate escapes fail with "invalid JSON at offset N: " and a reason. Full messages would tie many rows to the wording of nlohmann-json and to how far its lexer reads ahead. A small helper, `refusedAsInvalid`, therefore compares only the fixed beginning of the message. That still separates these failures from an early end of input, from the nesting error and from success.

The malformed bodies are each tried in a list and as a member name. They include a high surrogate followed by nothing, by a letter, by another escape or by another high surrogate, a low surrogate first, unknown escapes, short or bad hex digits, and ill-formed bytes. E2 80 can appear here, since only refusal is at stake. More text follows every body, so none of these inputs is merely cut short. For instance, `["\ud83d",1]` must start its error with "invalid JSON at offset ", and so must `{"\ud83d":1}`.

Finally, `DecodeObject` returns the map itself, so there the key can be examined without the encoder in between. I give it `caf\u00e9` and `caf\u00E9` as two names in one object, then expect a single member stored under the UTF-8 bytes, holding the second value. The helper returns a `std::vector` of pairs, so I include `<utility>` and `<vector>` directly. Production code does not change, and every expectation rests on the documented contract or on checks that already exist.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::json {
 namespace {
@@ -34,6 +36,27 @@
 // Gives nested braces a definite target type, so that {"k", value} becomes a map entry.
 DataValue::Map members(std::initializer_list<DataValue::Map::value_type> entries) {
   return DataValue::Map(entries);
+}
+
+// The text alone, in both kinds of list, and as value and as key in both kinds of map, each with
+// the JSON text expected around `encoded`, the encoded form of the text.
+std::vector<std::pair<DataValue, std::string>> textPlaces(const std::string& text,
+                                                          const std::string& encoded) {
+  return {
+      {DataValue::Text(text), encoded},
+      {DataValue::FromList({DataValue::Text(text)}), "[" + encoded + "]"},
+      {DataValue::FromTextList({text}), "[" + encoded + "]"},
+      {DataValue::TextMap(members({{"k", DataValue::Text(text)}})), "{\"k\":" + encoded + "}"},
+      {DataValue::TextMap(members({{text, DataValue::Null()}})), "{" + encoded + ":null}"},
+      {DataValue::FromTextTextMap({{"k", text}}), "{\"k\":" + encoded + "}"},
+      {DataValue::FromTextTextMap({{text, "v"}}), "{" + encoded + ":\"v\"}"},
+  };
+}
+
+// Whether decoding fails with a syntax error at some offset. The offset and the reason are left
+// out, because they depend on how far the library reads and on its wording.
+bool refusedAsInvalid(std::string_view text) {
+  return decoded(text).starts_with("error: invalid JSON at offset ");
 }
 
 // The float cases sit on both sides of the switch to exponents: 1e20 is written out in full and
@@ -81,9 +104,36 @@
        "b\xC3",
        R"("a\ufffdb\ufffd")"},                      // each bad byte replaced
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+      // A stray continuation byte, an overlong NUL, and the first code past U+10FFFF.
+      {"\x80", R"("\ufffd")"},
+      {"\xC0\x80", R"("\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The neighbours of the line separators and of the surrogates, and U+10FFFF, all stay.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(describe(Encode(DataValue::Text(text))), expected) << expected;
+    for (const auto& [value, whole] : textPlaces(text, expected)) {
+      EXPECT_EQ(describe(Encode(value)), whole) << whole;
+    }
+  }
+}
+
+// Three control characters have a short form and the others use lower-case hex. The escaped form
+// decodes to the same character, while the raw character is refused.
+TEST(Encode, ControlCharactersBothWays) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string escape = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    if (text == "\n") escape = "\\n";
+    if (text == "\r") escape = "\\r";
+    if (text == "\t") escape = "\\t";
+    const std::string quoted = "\"" + escape + "\"";
+    EXPECT_EQ(describe(Encode(DataValue::Text(text))), quoted) << c;
+    EXPECT_EQ(decoded(quoted), quoted) << c;
+    EXPECT_TRUE(refusedAsInvalid("\"" + text + "\"")) << c;
   }
 }
 
@@ -125,7 +175,7 @@
   std::string allBytes;
   // Stops at 0x7F, because a lone byte from 0x80 up is invalid UTF-8 and would come back as
   // U+FFFD.
-  for (int i = 1; i < 0x80; ++i) allBytes += static_cast<char>(i);
+  for (int i = 0; i < 0x80; ++i) allBytes += static_cast<char>(i);
   // Holds only kinds that Decode can produce: an Integer would come back as Float and a TextList
   // as List. Among the numbers are the largest finite double and the smallest positive one, whose
   // written digits must parse back to exactly the same value.
@@ -158,6 +208,13 @@
       {"1E-7", "1e-7"},
       {R"("\u00e9\n\ud83d\ude00\/")", "\"\xC3\xA9\\n\xF0\x9F\x98\x80/\""},
       {R"("\u003c")", R"("\u003c")"},
+      {R"("\b\f\r\t\"\\")", R"("\u0008\u000c\r\t\"\\")"},
+      {R"("\u00E9")", "\"\xC3\xA9\""},  // upper-case hex digits
+      {R"("\u2028\u2029\u0000")", R"("\u2028\u2029\u0000")"},
+      {R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},  // the highest pair, U+10FFFF
+      // Keys are compared unescaped, and a NUL does not end one.
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"a\u0000b":1,"a":2})", R"({"a":2,"a\u0000b":1})"},
       {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
       {"\t\r\n true \n", "true"},
   };
@@ -205,6 +262,36 @@
   }
 }
 
+// Each body is put between quotes, once as a list element and once as a member name. Text follows
+// it in both, so no input merely ends early.
+TEST(Decode, MalformedStringsAreRefused) {
+  const std::string bodies[] = {
+      // High surrogates without a low one after them, then low ones without a high one before.
+      R"(\ud83d)",
+      R"(\ud83dx)",
+      R"(\ud83d\n)",
+      R"(\ud83d\u0041)",
+      R"(\ud83d\ud83d)",
+      R"(\ude00)",
+      R"(\ude00\ud83d)",
+      // Unknown escapes, and \u without four hex digits.
+      R"(\x41)",
+      R"(\')",
+      R"(\u00g9)",
+      R"(\u41)",
+      // Stray, overlong and cut-off bytes, an encoded surrogate, and a code past U+10FFFF.
+      "\x80",
+      "\xC0\x80",
+      "\xE2\x80",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(refusedAsInvalid("[\"" + body + "\",1]")) << body;
+    EXPECT_TRUE(refusedAsInvalid("{\"" + body + "\":1}")) << body;
+  }
+}
+
 TEST(Decode, NestingDepthIsBounded) {
   // Arrays and objects alternate, starting with an array, and the closers run through the levels
   // backwards: depth 3 gives [{"k":[0]}].
@@ -230,6 +317,12 @@
   const auto object = DecodeObject(R"({"title":"T","list":[1,{"x":null}]})");
   ASSERT_TRUE(object) << object.error().message;
   EXPECT_EQ(describe(Encode(DataValue::TextMap(*object))), R"({"list":[1,{"x":null}],"title":"T"})");
+  // Both spellings name one member, which is stored under its UTF-8 bytes.
+  const auto escaped = DecodeObject(R"({"caf\u00e9":1,"caf\u00E9":2})");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  EXPECT_EQ(escaped->size(), 1u);
+  ASSERT_TRUE(escaped->contains("caf\xC3\xA9"));
+  EXPECT_TRUE(escaped->at("caf\xC3\xA9") == DataValue::Float(2));
   // null decodes into a map as nothing, as it does into any mapping.
   for (const std::string_view empty : {"null", " null\n", "{}"}) {
     // Within the loop this name hides the helper function decoded.
